A look value that is missing from its name table goes unnoticed. `nameOf` gives it the first entry's name, so the device screen is told of the default look instead, and `parse` cannot read the value back. A name listed under two values, or a table with an unfilled slot, passes just as quietly.

Building the file should expose such mistakes: a value added to a look enum but not named, a name that reads back as a different value, and an empty name. The present names, and the results of `nameOf` and `parse`, must stay as they are.

The fault sits in how `nameIn` ends. It scans the table for the value, and when no entry matches it returns `table.front().second`, the default's name. The comment there says that only a cast makes a value outside the table. Nothing enforces that claim: a value that is declared in the enum but forgotten in the table takes exactly the same path as a bad cast.

As far as I can tell the tables are complete today, so no current caller gets a wrong name. The weakness is that the lookup turns an omission into a plausible answer. The view writer passes axis, alignment, role, colour and text size through `nameOf`. A forgotten value would therefore reach the device screen as a valid name for another look, and nothing there could tell that it is wrong.

Take `Axis` as an example, and suppose its table held only the `Vertical` entry. Under the present lines `nameOf(Axis::Horizontal)` falls through to the first entry and returns the name of `Vertical`, so a row is written as a column. The file compiles without complaint. In the other direction, `parse` finds no entry for the name of `Horizontal` and returns `std::nullopt`.

With the new lines the same short table stops the build. `isDeclared(Axis::Horizontal)` is true, `nameIn` gives the name of `Vertical`, and `valueIn` turns that name into `Axis::Vertical`. That differs from `Axis::Horizontal`, so `readsBack(AxisNames)` is false and its `static_assert` fails. For an entry that is present, such as `ColorName::Destructive` with `"destructive"`, the round trip gives `ColorName::Destructive` again and the check passes.

The check needs to know which values an enum has, and the table cannot be the source of that, since the table is what is being checked. A `static_assert` on the table's size would not help either, because it only compares the table with another number that someone has to keep up to date. The language construct that compares code with the enum itself is a `switch` without a `default`: GCC and Clang warn about an enumerator that it does not handle. That is why I write one `isDeclared` overload per enum and give none of them a `default`.

The two parts cover different slips. If somebody adds an enumerator and touches nothing here, the `switch` draws the warning. Once the enumerator is in the `switch` but not in the table, the `static_assert` is a hard error. The first part is only as strong as the warning settings: the build probably enables the usual set, which includes this warning, but whether it treats warnings as errors still has to be checked.

I considered moving the names themselves into the switches and dropping the tables. That would leave one list per enum instead of two, but `parse` would then need some other way to go from a name to a value, such as trying numbers until one has no name. The header also promises that each value has one name in one table. Keeping the tables leaves both directions reading the same data, and the price is a second list that the compiler keeps honest.

Making `nameIn` throw, or return an empty name, for an unlisted value is the other obvious route. It would change what a cast value gets today, and it would report a programming mistake only when the affected view is first drawn. The omission can be known while the file compiles, so that is where I want to report it. The fallback stays for real casts, and its comment now says what makes the claim true.

The check itself is a round trip rather than a search for the value, because the round trip covers more with the same two lookups. If two values share a name, `valueIn` returns the first of them, so the second value does not read back and the check fails. A missing value fails through the fallback, as in the `Axis` example. Only the first entry could hide behind the fallback, and it is by definition in the table.

One slip gets past the round trip alone. A `std::array` with fewer initialisers than its size fills the rest with value-initialised pairs: the enum's zero value and an empty name. The zero value still reads back through its proper entry, but `parse` would accept an empty name and return that zero value. `readsBack` therefore also requires that an empty name finds nothing in the table.

`readsBack` tries the numbers from 0 to `LargestNumber`, which is 255, and skips those that `isDeclared` rejects. The look enums number their values from 0 to at most 4, so the range is generous, and it does not depend on the values being consecutive. It also fits `ColorName`, whose underlying type is `std::uint8_t`. The other enums have `int` underneath, so casting any of these numbers to them is well defined. A value numbered above 255 would need a larger limit, but that seems unlikely for a look.

For the checks to run during compilation, `nameIn` and `valueIn` have to become `constexpr`. Their bodies already use only things that a constant expression allows: a loop over a constant array, comparisons of enums and string views, and an `std::optional` result. Order matters as well: the `isDeclared` overloads live in the unnamed namespace, so they must be declared before the template that calls them. The assertions come after both lookups, so everything they evaluate is already defined.

Runtime results do not change, since the loops and return statements of both lookups stay as they are, and callers see the same signatures. The compile-time checks need no test of their own, because a table that breaks them cannot be built. A test can usefully pin the behaviour around them: a cast value still gets the default's name, and `parse` returns `std::nullopt` for an empty name. The tests already compare `nameOf(value)` with an expected name, and that comparison should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps each look enum to and from its text name through one small table per enum, searched in
  * order. nameOf returns the name listed for a value, or the first entry's name for a value the
  * table lacks. parse returns the value whose name matches exactly, or nothing. Both directions
- * read the same table, so a name from nameOf parses back to its value.
+ * read the same table, so a name from nameOf parses back to its value. That is checked while
+ * this file compiles, for every value that isDeclared lists.
  */
 #include "toolkit/LookNames.hpp"
 
@@ -12,7 +13,8 @@
 namespace toolkit {
 namespace {
 
-// Each table starts with the value's default.
+// Each table starts with the value's default. A value added to an enum goes into its table and
+// into its isDeclared below.
 template <class Look> using Named = std::pair<Look, std::string_view>;
 
 // The first entry is the default, so Vertical stands for any unlisted Axis value.
@@ -61,21 +63,96 @@
     {ColorName::Destructive, "destructive"},
 }};
 
+// Whether the enum declares the value, rather than a cast having made it. No switch here has a
+// default, so that the compiler warns of an enumerator it leaves out.
+constexpr bool isDeclared(Axis axis) {
+    switch (axis) {
+    case Axis::Vertical:
+    case Axis::Horizontal:
+        return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(Align align) {
+    switch (align) {
+    case Align::Start:
+    case Align::Center:
+    case Align::End:
+    case Align::Fill:
+        return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(TextAlign align) {
+    switch (align) {
+    case TextAlign::Start:
+    case TextAlign::Center:
+    case TextAlign::End:
+        return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(TextSize size) {
+    switch (size) {
+    case TextSize::Normal:
+    case TextSize::Tiny:
+    case TextSize::Small:
+    case TextSize::Medium:
+    case TextSize::Large:
+        return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(TextRole role) {
+    switch (role) {
+    case TextRole::Plain:
+    case TextRole::Title:
+    case TextRole::Heading:
+    case TextRole::FieldLabel:
+    case TextRole::Note:
+        return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(StackRole role) {
+    switch (role) {
+    case StackRole::Plain:
+    case StackRole::Screen:
+    case StackRole::Buttons:
+    case StackRole::Values:
+        return true;
+    }
+    return false;
+}
+constexpr bool isDeclared(ColorName color) {
+    switch (color) {
+    case ColorName::None:
+    case ColorName::Label:
+    case ColorName::SecondaryLabel:
+    case ColorName::Tint:
+    case ColorName::Destructive:
+        return true;
+    }
+    return false;
+}
+
 // A linear scan is enough: no table holds more than five entries.
 template <class Look, std::size_t N>
-std::string_view nameIn(const std::array<Named<Look>, N>& table, Look value) {
+constexpr std::string_view nameIn(const std::array<Named<Look>, N>& table, Look value) {
     for (const auto& [known, name] : table) {
         if (known == value) {
             return name;
         }
     }
-    // Only a cast makes a value outside the table: it reads as the default.
+    // The checks below leave only a cast to make a value outside the table: it reads as the
+    // default.
     return table.front().second;
 }
 
 // Names compare exactly, so "Center" matches no entry and gives nullopt.
 template <class Look, std::size_t N>
-std::optional<Look> valueIn(const std::array<Named<Look>, N>& table, std::string_view name) {
+constexpr std::optional<Look> valueIn(const std::array<Named<Look>, N>& table,
+                                      std::string_view name) {
     for (const auto& [value, known] : table) {
         if (known == name) {
             return value;
@@ -84,6 +161,29 @@
     return std::nullopt;
 }
 
+// The look enums number their values from 0, far below this.
+constexpr int LargestNumber = 255;
+
+// Whether each declared value has a name that reads back as that value, and no name is empty (as
+// in a slot of the table left unfilled).
+template <class Look, std::size_t N>
+constexpr bool readsBack(const std::array<Named<Look>, N>& table) {
+    for (int number = 0; number <= LargestNumber; ++number) {
+        const auto value = static_cast<Look>(number);
+        if (isDeclared(value) && valueIn(table, nameIn(table, value)) != value) {
+            return false;
+        }
+    }
+    return !valueIn(table, std::string_view{}).has_value();
+}
+static_assert(readsBack(AxisNames));
+static_assert(readsBack(AlignNames));
+static_assert(readsBack(TextAlignNames));
+static_assert(readsBack(TextSizeNames));
+static_assert(readsBack(TextRoleNames));
+static_assert(readsBack(StackRoleNames));
+static_assert(readsBack(ColorNames));
+
 } // namespace
 
 // An Align cast from a number that no entry holds reads as "fill", its table's first name.
